The inline picture test for packs passes even if fetched pictures are spooled under their full data: addresses, because it only counts the spool's entries. It should fail unless both pages share one stand-in per picture and the spool holds each picture's bytes under that stand-in. Otherwise the saving in memory can be lost unnoticed.

The test takes the inline pictures out of the pack, fetches with `fetchPackImages`, and then makes two statements about the spool. The first is that `spool.loadAll().size()` is 2. The second is that `spooledImages` gives the bytes of `red` and `blue` by their addresses. Neither looks at the keys in the spool itself. `spooledImages` returns sources as the pages give them once the inline pictures are back, and `InlinePictures::original` passes any source that is no stand-in through unchanged. A spool keyed by the long data: addresses therefore probably yields the same map as one keyed by stand-ins.

Suppose the fetch stores `redBytes` under `red` and `blueBytes` under `blue`. Under the present lines the size is 2 and the map from `spooledImages` is still `{{red, redBytes}, {blue, blueBytes}}`, so both checks pass. If `loadAll()` is compared with a map keyed by the two stand-ins, that same spool fails, while a correct one passes. The full comparison also covers the old size check, provided the two stand-ins differ, so I assert that they do.

The expected keys should come from the pages after `takeOutInlinePictures`, not from calling `pictures.standIn(red)` in the test. That call could register an address that taking out had missed, and the test would then supply part of the behaviour it checks. Since I index into the image lists, I first assert that each page still has two images. This also stops the `isStandIn` loop from passing on an empty list.

The second page names the same pictures in the opposite order, so its stand-ins must be the first page's two, swapped. At present `isStandIn` accepts any stand-in, so a separate one per page shows up only later, as a spool count that does not name the cause. I also check that `address` leads from each stand-in to the right data: address, which ties the keys to the bytes expected under them. These expectations follow from the documented contracts: the same address gets the same stand-in, and a stand-in's picture is spooled under the stand-in. No program code has to change.

@@ -195,12 +195,24 @@
     for (const qb::PackPage& p : pack.pages) {
         EXPECT_EQ(p.article->bodyHtml.find("data:"), std::string::npos);
         EXPECT_EQ(p.fetchedBodyHtml.find("data:"), std::string::npos);
+        ASSERT_EQ(p.article->images.size(), 2u);
         for (const qb::ArticleImage& image : p.article->images) EXPECT_TRUE(pictures.isStandIn(image.src));
     }
+    // Both pages name a picture by the same stand-in, whatever its place on the page.
+    const std::string redStandIn = pack.pages[0].article->images[0].src;
+    const std::string blueStandIn = pack.pages[0].article->images[1].src;
+    EXPECT_NE(redStandIn, blueStandIn);
+    EXPECT_EQ(pack.pages[1].article->images[0].src, blueStandIn);
+    EXPECT_EQ(pack.pages[1].article->images[1].src, redStandIn);
+    EXPECT_EQ(pictures.address(redStandIn), red);
+    EXPECT_EQ(pictures.address(blueStandIn), blue);
+
     qb::extract::PictureSpool spool;
     const auto failures = qb::app::fetchPackImages(pack, spool, nullptr, {}, &pictures);
     EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(spool.loadAll().size(), 2u);
+    // The spool's own keys are the stand-ins; spooledImages gives addresses, so it would not show
+    // a picture spooled under its whole address.
+    EXPECT_EQ(spool.loadAll(), (ImageMap{{redStandIn, redBytes}, {blueStandIn, blueBytes}}));
     EXPECT_EQ(qb::app::spooledImages(spool, &pictures), (ImageMap{{red, redBytes}, {blue, blueBytes}}));
 
     qb::app::putBackInlinePictures(pack, pictures);
